The elevation client's tests are strict about the request markup only for values that need no escaping. When a user name, password or polyline contains special characters, the test looks for three fragments, so wrong markup elsewhere in the envelope passes unnoticed. The escaping has no test of its own, and the tag search is not checked for prefixed or longer names, a self-closing tag, an empty element, inner markup or surrounding white space. Please pin down these cases, comparing the complete request body whenever special characters are sent. The client itself must stay as it is.

The client deals with markup in two directions: it writes a SOAP envelope around three arguments, and it cuts a result text out of a reply. The tests cover both, but unevenly. The test of a plain request compares the entire body with one long literal, whereas the test with special characters calls `body.find` three times and accepts anything else that surrounds the matches. I want the second test to be as strict as the first.

The weakness is easy to show with the values already in use. With the user name `a&b`, the present lines only require that `<ns1:username>a&amp;b</ns1:username>` occurs somewhere in the body. If the encoder wrote that element twice, or swapped the order of the user name and the password, all three searches would still succeed. The purpose of the test, according to its name, is that values cannot change the envelope, yet the envelope as a whole is never examined there.

The obvious remedy is an equality check on the whole body, but copying the long literal into a second test would be awkward. Every deliberate change to the encoder would then have to be made twice, and the two copies could drift apart. I therefore move the literal into a helper, `expectedEnvelope`, in the anonymous namespace beside `bodyOf`. It takes the service namespace and the three texts, and both tests use it.

The helper must not call `VXAltivan::escapeXML` on its arguments. If it did, the expected text and the sent text would both come from the same function, and an error in that function would cancel itself out. So `expectedEnvelope` inserts its arguments as they stand, and a caller that sends special characters has to spell out the escaped form. The comment above the helper says this, because a later reader could easily take the missing escaping for an oversight.

For the plain request nothing is loosened. The same namespaces, element order and line break after the method's close tag are still required, only now through `expectedEnvelope`. The comment there says that an encoder change must be repeated "here", which would no longer be true, so it has to name the helper instead. The arguments stay literals in that call, so the test still states the exact values it expects on the wire.

The test with special characters becomes a small table. Each row holds the three arguments and the three escaped texts. The first row keeps the existing values, including the password that tries to close its own element. Since the whole body is now compared, the three old searches are implied by the equality and need not be kept next to it.

The second row passes text that already looks encoded. The user name `a&amp;b` must be sent as `a&amp;amp;b`, and the polyline `&lt;` as `&amp;lt;`. An escaping routine that tried to be clever and left existing entities alone would send `a&amp;b`, which an XML parser reads as `a&b`, a different user name. The present lines contain no such input, so that mistake would go unnoticed by this test.

The third row splits a comment over two arguments: `<!--` as the user name and `-->` as the polyline. Without escaping, an XML parser would treat the tags between them as part of a comment. With escaping, the body contains `&lt;!--` and `--&gt;` inside their own elements. The whole-body comparison suits this row well, because here the markup between the values matters as much as the values themselves.

Each row gets a new client, so no row depends on what an earlier call left in the object. The server is shared and keeps its requests in order, therefore I count the calls and require `requests.size()` to equal that count before I look at `requests.back()`. This keeps the present demand of exactly one request per call. I also check that each call returns `1`, the value the server prepares, which the present lines ignore.

I also want a direct test of `escapeXML`. The declaration in the class promises that `&`, `<`, `>` and `"` become entities, and it is a public static function, so it can be tested without a server. When the envelope test fails, a long body has to be read to find the difference, whereas a table with one character per row points at the fault immediately. The direct test supplements the envelope test, since it cannot show that the function is applied to all three arguments.

The rows for `escapeXML` cover the four characters singly, then a mixture: `<a b="c">&</a>` must become `&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;`. This catches replacements done in the wrong order, where the ampersands of entities already written are escaped once more. The apostrophe is not among the four promised characters, so `it's` has to come back unchanged. Plain coordinates and the empty text complete the table.

On the reading side, the comment for `getValueForTag` explains that it searches for literal tags rather than parsing XML. Several consequences of that still deserve rows. `<ns1:GetElevationsResult>` and `<GetElevationsResultSet>` do not contain the exact open tag, so both give an empty string, as does the self-closing `<GetElevationsResult/>`. These cases record present behaviour; they do not claim that a service with prefixed elements would be served well.

The other new rows concern what lies between the tags. An empty element gives an empty string, `<v>1</v>` inside the result comes back with its own tags, and `\n 1 2 \n` keeps its line breaks and spaces. A later switch to a real parser would probably alter some of these results, and the table would then make that visible. I extend the comment above the test so that it mentions exact names and untouched content alongside the rules it already gives.

All of this stays within the tests, and every expectation follows from the declared contract of the two static functions or from the envelope the plain request already fixes. I leave the replies and faults alone, because their exact texts depend on code whose wording I would have to check first. What remains is to run the suite once and, ideally, to break the escaping on purpose to confirm that both the direct table and the envelope comparison notice it.

@@ -34,10 +34,26 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The whole request body of one call. The values are inserted as they stand, so a test that sends
+// special characters spells out their escaped form itself instead of trusting the client's.
+std::string expectedEnvelope(std::string const& serviceNamespace, std::string const& userName,
+                             std::string const& password, std::string const& latLngPolyline)
+{
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
+           " xmlns:SOAP-ENC=\"http://www.w3.org/2003/05/soap-encoding\""
+           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+           " xmlns:ns1=\"" +
+           serviceNamespace + "\"><SOAP-ENV:Body><ns1:GetElevations><ns1:username>" + userName +
+           "</ns1:username><ns1:password>" + password + "</ns1:password><ns1:latLngPolyline>" + latLngPolyline +
+           "</ns1:latLngPolyline></ns1:GetElevations>\n</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 } // namespace
 
 // The search is for literal tags, not an XML parse: entities stay encoded, a stray close tag
-// before the open tag is passed over, and the first of two elements wins.
+// before the open tag is passed over, and the first of two elements wins. The name must match
+// exactly, without a prefix, and whatever lies between the tags comes back untouched.
 TEST(VXAltivan, ValueForTag)
 {
     struct Case {
@@ -50,10 +66,38 @@
         {"<GetElevationsResult>1 2", ""},                                // no close tag
         {"</GetElevationsResult><GetElevationsResult>7</GetElevationsResult>", "7"},
         {"<GetElevationsResult>1</GetElevationsResult><GetElevationsResult>2</GetElevationsResult>", "1"},
+        {"<GetElevationsResult></GetElevationsResult>", ""},
+        {"<GetElevationsResult/>", ""},                                  // self-closing: not recognised
+        {"<ns1:GetElevationsResult>1 2</ns1:GetElevationsResult>", ""},  // prefix: another name
+        {"<GetElevationsResultSet>1 2</GetElevationsResultSet>", ""},    // longer name
+        {"<GetElevationsResult><v>1</v></GetElevationsResult>", "<v>1</v>"},
+        {"<GetElevationsResult>\n 1 2 \n</GetElevationsResult>", "\n 1 2 \n"},
         {"", ""},
     };
     for (Case const& c : cases)
         EXPECT_EQ(VXAltivan::getValueForTag(c.text, "GetElevationsResult"), c.expected) << c.text;
+}
+
+// Four characters become entities and everything else is copied.
+TEST(VXAltivan, EscapeXML)
+{
+    struct Case {
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        {"46.1 7.2", "46.1 7.2"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        // The ampersands of the entities just written must not be escaped once more.
+        {"<a b=\"c\">&</a>", "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;"},
+        {"&amp;", "&amp;amp;"},  // text that looks encoded is still plain text
+        {"it's", "it's"},
+        {"", ""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(VXAltivan::escapeXML(c.text), c.expected) << c.text;
 }
 
 TEST(VXAltivan, SettingsKeepTheServiceDefaults)
@@ -108,17 +152,8 @@
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     // Compares the whole body, so the order of namespaces and arguments and the line break after
     // the method's close tag are all fixed. A deliberate change to the encoder must be repeated
-    // here.
-    EXPECT_EQ(body,
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
-              " xmlns:SOAP-ENC=\"http://www.w3.org/2003/05/soap-encoding\""
-              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-              " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-              " xmlns:ns1=\"" +
-                  settings.serviceNamespace +
-                  "\"><SOAP-ENV:Body><ns1:GetElevations><ns1:username>nomaqe</ns1:username>"
-                  "<ns1:password>tud$7?</ns1:password><ns1:latLngPolyline>46.1 7.2 46.2 7.3 46.3 7.4"
-                  "</ns1:latLngPolyline></ns1:GetElevations>\n</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    // in expectedEnvelope.
+    EXPECT_EQ(body, expectedEnvelope(settings.serviceNamespace, "nomaqe", "tud$7?", "46.1 7.2 46.2 7.3 46.3 7.4"));
 }
 
 TEST(VXAltivan, ValuesAreEscapedSoTheyCannotChangeTheEnvelope)
@@ -126,16 +161,33 @@
     LoopbackServer server([](std::string const&, LoopbackServer::Connection& c) {
         c.send(LoopbackServer::httpReply(200, "OK", soaptest::elevationsResponse("1")));
     });
-    VXAltivan client(loopbackSettings(server.port()));
-    // The password tries to close its own element and open another. Unescaped, it would change the
-    // structure of the request; escaped, it stays plain text inside the password element.
-    client.getElevations("a&b", "</ns1:password><x>\"", "1 <2> 3");
-    auto const requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::string const body = bodyOf(requests[0]);
-    EXPECT_NE(body.find("<ns1:username>a&amp;b</ns1:username>"), std::string::npos);
-    EXPECT_NE(body.find("<ns1:password>&lt;/ns1:password&gt;&lt;x&gt;&quot;</ns1:password>"), std::string::npos);
-    EXPECT_NE(body.find("<ns1:latLngPolyline>1 &lt;2&gt; 3</ns1:latLngPolyline>"), std::string::npos);
+    VXAltivanSettings const settings = loopbackSettings(server.port());
+    struct Case {
+        char const* userName;
+        char const* password;
+        char const* latLngPolyline;
+        char const* sentUserName;
+        char const* sentPassword;
+        char const* sentPolyline;
+    } const cases[] = {
+        // The password tries to close its own element and open another. Unescaped, it would change
+        // the structure of the request; escaped, it stays plain text inside the password element.
+        {"a&b", "</ns1:password><x>\"", "1 <2> 3", "a&amp;b", "&lt;/ns1:password&gt;&lt;x&gt;&quot;", "1 &lt;2&gt; 3"},
+        // Text that looks encoded is escaped again, so that decoding gives back what was passed.
+        {"a&amp;b", "p", "&lt;", "a&amp;amp;b", "p", "&amp;lt;"},
+        // Unescaped, these two would turn the markup between them into a comment.
+        {"<!--", "p", "-->", "&lt;!--", "p", "--&gt;"},
+    };
+    size_t calls = 0;
+    for (Case const& c : cases) {
+        VXAltivan client(settings);
+        EXPECT_EQ(client.getElevations(c.userName, c.password, c.latLngPolyline), "1") << c.userName;
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), ++calls);
+        // The whole body, so that markup outside the three values is checked as well.
+        EXPECT_EQ(bodyOf(requests.back()),
+                  expectedEnvelope(settings.serviceNamespace, c.sentUserName, c.sentPassword, c.sentPolyline));
+    }
 }
 
 TEST(VXAltivan, FaultReplyIsReportedAsTheErrorItCarries)
